The tests for choosing row shard heights should show that every copy of a shard needs one unbroken run of free memory. Today a chooser that only added up the free bytes on a tile could still agree with the case that spreads shards over two arenas. Please cover free space divided between arenas and free space divided by a live block, so that such a mistake cannot pass unnoticed.

The contract of `choose_row_shard_rows_for_copies_in_arenas` is that the copies of a shard fit side by side into the arenas, around storage that is still live. The table case just before "zero rows" has two copies and two arenas of 192 bytes, and expects 6. A 6-row, 16-column FP16 shard takes 6 x 16 x 2 = 192 bytes, so each copy fills one arena exactly. That result is right, but an implementation that merely compared 384 needed bytes with 384 free bytes would also return 6. The case therefore does not separate packing from counting.

The clearest way to separate them is to keep the total sufficient while making every single range too short. With the same two arenas, one tile and one copy of 12 rows, the shard needs 12 x 16 x 2 = 384 bytes. A byte count accepts that and gives 12, whereas the contract gives no result, because neither arena holds 384 bytes and one tile cannot take two shards. With two tiles, candidate 11 leads to two shards of 6 rows, each of which fits in one arena, so the answer is 6. Having both cases shows that the refusal comes from the shape of the free space and not from the arenas being unusable.

Live storage can divide one arena in the same way, and this deserves its own test because the position of the block is what matters. I use an arena of 448 bytes and a block of 64 bytes on tile 0 that stays live to the end, which always leaves 384 free bytes. With the block at `BASE + 192`, the gaps are 192 and 192 bytes, and two copies of 6 rows fit. With the block at `BASE + 184`, the gaps are 184 and 200 bytes, so only one copy fits, although the total is unchanged. Two copies then have no answer, since smaller shards would need more than the two tiles. A single copy still gives 6, because it fits in the upper gap.

I also place the block at the bottom and at the top of the arena. In both positions the free 384 bytes are contiguous, so the two copies lie next to each other and the result is 6. All these addresses are multiples of 8, so the alignment of 8 does not affect any expectation, and a failure points at the packing itself. Tile 1 stays empty, so it always has room for its own copies.

The table cases belong beside the existing arena case, since they need no allocations. The block positions are better in a separate test with a small lambda that varies only the address, because spelling out an `Allocation` in each table row would hide the one value that changes. The library itself needs no change, as these expectations follow from its documented contract.

@@ -65,6 +65,24 @@
        2,
        {MemoryArena::low(BASE, BASE + 192), MemoryArena::high(0x8000, 0x8000 + 192)},
        6},
+      // Together the arenas have the 384 bytes of one unsplit shard, but
+      // neither has them in one piece.
+      {"a copy does not straddle two arenas",
+       schedule(1),
+       12,
+       16,
+       12,
+       1,
+       {MemoryArena::low(BASE, BASE + 192), MemoryArena::high(0x8000, 0x8000 + 192)},
+       std::nullopt},
+      {"a copy too large for either arena is split over two tiles",
+       schedule(2),
+       12,
+       16,
+       12,
+       1,
+       {MemoryArena::low(BASE, BASE + 192), MemoryArena::high(0x8000, 0x8000 + 192)},
+       6},
       {"zero rows", schedule(2), 0, 16, 12, 1, ARENA, std::nullopt},
       {"zero columns", schedule(2), 12, 0, 12, 1, ARENA, std::nullopt},
       {"zero maximum", schedule(2), 12, 16, 0, 1, ARENA, std::nullopt},
@@ -109,6 +127,23 @@
   EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(tile_one, 12, 16, 12, 2, ARENA), std::nullopt);
 }
 
+TEST(ChooseRowShardRows, EveryCopyLiesInOnePieceAroundLiveStorage) {
+  // The live block always leaves 384 bytes free on tile 0, the size of two
+  // copies of 6 rows; only its position varies.
+  const std::vector<MemoryArena> arena = {MemoryArena::low(BASE, BASE + 448)};
+  const auto with_block_at = [](std::uint32_t address) {
+    return schedule(2, 2, {Allocation{TensorId{0}, 0, address, 64, 0, ALL_ONES, AllocationKind::home()}});
+  };
+  // At either end of the arena the copies lie side by side.
+  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(with_block_at(BASE), 12, 16, 12, 2, arena), 6);
+  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(with_block_at(BASE + 384), 12, 16, 12, 2, arena), 6);
+  // In the middle it leaves 192 bytes on each side, one copy apiece.
+  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(with_block_at(BASE + 192), 12, 16, 12, 2, arena), 6);
+  // Gaps of 184 and 200 bytes hold one copy, not two.
+  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(with_block_at(BASE + 184), 12, 16, 12, 2, arena), std::nullopt);
+  EXPECT_EQ(choose_row_shard_rows_for_copies_in_arenas(with_block_at(BASE + 184), 12, 16, 12, 1, arena), 6);
+}
+
 TEST(RowShardPlacement, DebugFormNamesEveryField) {
   const RowShardPlacement shard{3, 12, 6, 64, TensorId{9}, 0x1000};
   EXPECT_EQ(debug::to_string(shard),
